Reading and writing the settings record costs more than such a small document deserves. `settings_choice` runs the full JSON parser even on bytes that `encode_settings` itself produced, and copies the value out of it. `encode_settings` builds a JSON value, serialises it and then formats the result into another string, even for `auto`. The fuzz target pays for all of this on every input. Make the ordinary case cheap: a record in our own layout, holding printable ASCII text that needs no escaping. Results and written bytes must stay exactly the same for all input.

The record is a single string, and in practice that string is `auto` or an adapter key such as `1002-73bf-0e3a1002-c1-1`. Both are printable ASCII, with nothing in them that JSON has to escape. The present code treats this simple text the same way as arbitrary input, both when it reads and when it writes.

On the reading side, `settings_choice` first rejects a byte-order mark and then always constructs a `SettingsReader` and calls `Json::sax_parse`. The parser tokenises the document, collects the string in its own buffer and makes virtual calls on the reader. After that, `begin_value` copies the text with `gpu_ = *text`, and `settings_choice` copies it again with `return *reader.gpu()`, because `gpu()` only hands out a const reference.

On the writing side, `encode_settings` builds a `Json` from `settings.gpu`, which copies the string into a JSON value. It then calls `dump`, which produces a quoted string, and `fmt::format` copies that into the final one. For `auto`, all this work adds two quotes and a fixed frame around four characters.

The caller for which this matters most is the fuzz target. For each input it calls `settings_choice`, encodes the choice and reads the encoded record back, so one iteration does two reads and one write. The GPU info command also loads the settings whenever it runs, but the file access probably dominates there. I therefore see this as a gain in processor time and allocations, not as something a user will feel.

The cheapest correct shortcut is to recognise our own layout. `encode_settings` always writes the same opening bytes before the text and the same closing bytes after it. If the bytes start with that head and end with that tail, and everything between is plain, the document is one valid JSON object with a single `gpu` member. Its value is then the text between, byte for byte. No other parse is possible, because plain text contains neither a quote that could end the string early nor a backslash that could start an escape.

I define plain as the characters from space to tilde, except the double quote and the backslash. Bytes of 0x80 and above must not pass, since they need UTF-8 validation. The range check excludes them whether `char` is signed or unsigned: they are negative in the first case and greater than tilde in the second. Control characters also fail, and so does 0x7F. That last one would be legal in JSON, but leaving it to the library costs nothing in correctness.

The head ends with a quote and the tail begins with one, so the two could overlap in a malformed document. Take the 14 bytes of `{`, line feed, two spaces, `"gpu": "`, line feed and `}`. They start with the head, and as a whole they also end with the tail, although the string is never closed. I remove the head before testing for the tail. What remains is then a line feed and a brace, the tail test fails, and the parser refuses the document as it does today.

For the file holding `auto`, the present code parses 19 bytes and returns `auto` after two copies. With the shortcut, the head takes 12 bytes and the tail takes 3, the 4 bytes between pass the check, and one string is built from them. An empty value gives an empty string in both cases, since the present reader also stores an empty text as a value that was read.

I considered a small hand-written JSON reader that would accept any whitespace or member order, but I reject it. It would duplicate the library's grammar, and each difference would change which files are accepted. Matching one exact layout leaves the parser in charge of everything else: a file with a trailing line feed, reordered members, the array form or escaped text still goes through `SettingsReader`.

On that remaining route the two copies can go as well. The reader can take a mutable string and move from it when the value is the one it wants, and it can then give the result up by moving it out. The JSON library allows a SAX handler to move from the string it receives. The handler that calls `scalar` probably passes the address of exactly that string, which I still have to check. `begin_value` moves only at the point where it copies today, so skipped strings are left alone.

For writing, plain text needs no serialiser at all: the output is head, text and tail, appended to a string reserved at the exact size. Other text still needs `dump` with the `replace` error handler, because escaping and the treatment of invalid UTF-8 must not change. I do not want the layout spelled out twice, once as a format string and once as constants. Both routes should therefore go through one helper that frames text already escaped, and `fmt` is then no longer needed here.

`dump` returns its string with the surrounding quotes, while the head and tail already contain them, so I drop the first and last characters. For the value `a"b`, `dump` gives the six characters `"a\"b"`. Today `fmt::format` puts those six after an 11-byte opening and before a 2-byte ending, which makes 19 bytes. In the new form, the four inner characters stand between 12 and 3 bytes, which is the same 19 bytes in the same order. A dumped string always has at least its two quotes, so the subtraction cannot wrap.

One consequence deserves a thought. When the fuzz target reads back a plain choice, that second read no longer exercises the parser. Its first read still does for almost any mutated input, and a choice that needs escaping still goes through the parser both times. The round trip in turn now checks that the shortcut and the writer agree on the layout, which is the new thing that could go wrong.

The existing tests already pin the exact bytes and the size of 19 for the default record, and they save and reload an adapter key. Useful additions would be the unclosed 14-byte document, an empty value, a value with a quote or backslash, one with non-ASCII text, and our layout followed by a line feed. Each should give the same result as now. They matter because they sit on the boundary between the two routes, where a mistake in the plain check or in the framing would appear first.

@@ -2,10 +2,11 @@
 
 #include "platform/whole_file.hpp"
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tvl::app {
 namespace {
@@ -17,8 +18,8 @@
 // the array form ["..."] holding the record's one field.
 class SettingsReader final : public nlohmann::json_sax<Json> {
 public:
-    // The value read; empty when the document had none.
-    const std::optional<std::string>& gpu() const { return gpu_; }
+    // Gives up the value read; empty when the document had none. For one call, after the walk.
+    std::optional<std::string> take_gpu() { return std::move(gpu_); }
 
     bool null() override { return scalar(nullptr); }
     bool boolean(bool) override { return scalar(nullptr); }
@@ -50,8 +51,8 @@
     enum class Form { Object, Array };
 
     // A value begins at the current depth: a string (with its text), another scalar, or a container.
-    // False when the record cannot take it.
-    bool begin_value(const std::string* text, std::optional<Form> container) {
+    // The text is moved from when it is the `gpu` value. False when the record cannot take the value.
+    bool begin_value(std::string* text, std::optional<Form> container) {
         if (depth_ == 0) {
             form_ = container;
             return container.has_value();
@@ -70,11 +71,11 @@
         if (!text) {
             return false;
         }
-        gpu_ = *text;
+        gpu_ = std::move(*text);
         return true;
     }
 
-    bool scalar(const std::string* text) { return begin_value(text, std::nullopt); }
+    bool scalar(std::string* text) { return begin_value(text, std::nullopt); }
 
     bool open(Form form) {
         if (!begin_value(nullptr, form)) {
@@ -99,6 +100,48 @@
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// What encode_settings writes before and after the text of the `gpu` string, the quotes included.
+constexpr std::string_view RECORD_HEAD = "{\n  \"gpu\": \"";
+constexpr std::string_view RECORD_TAIL = "\"\n}";
+
+// Whether the character is printable ASCII that stands for itself in a JSON string.
+constexpr bool is_plain_character(char character) {
+    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+}
+
+// Whether the text is the same inside a JSON string as outside it, with nothing to escape or validate.
+bool is_plain_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_plain_character);
+}
+
+// The `gpu` text of a record in exactly the layout of encode_settings, when the text is plain. Empty
+// for all other bytes: they can still be a valid record, which the JSON reader has to decide.
+std::optional<std::string_view> plain_record_text(std::string_view bytes) {
+    if (!bytes.starts_with(RECORD_HEAD)) {
+        return std::nullopt;
+    }
+    // The head goes first, so that its closing quote cannot also count as the quote of the tail.
+    bytes.remove_prefix(RECORD_HEAD.size());
+    if (!bytes.ends_with(RECORD_TAIL)) {
+        return std::nullopt;
+    }
+    bytes.remove_suffix(RECORD_TAIL.size());
+    if (!is_plain_text(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The record's bytes around the text of the `gpu` string, which is already escaped.
+std::string frame_record(std::string_view escaped) {
+    std::string bytes;
+    bytes.reserve(RECORD_HEAD.size() + escaped.size() + RECORD_TAIL.size());
+    bytes += RECORD_HEAD;
+    bytes += escaped;
+    bytes += RECORD_TAIL;
+    return bytes;
+}
+
 }  // namespace
 
 std::string settings_choice(std::string_view bytes) {
@@ -106,9 +149,15 @@
     if (bytes.starts_with(UTF8_BYTE_ORDER_MARK)) {
         return Settings{}.gpu;
     }
+    // The usual file is one that encode_settings wrote, and needs no JSON reader.
+    if (const std::optional<std::string_view> text = plain_record_text(bytes)) {
+        return std::string(*text);
+    }
     SettingsReader reader;
-    if (Json::sax_parse(bytes.begin(), bytes.end(), &reader) && reader.gpu()) {
-        return *reader.gpu();
+    if (Json::sax_parse(bytes.begin(), bytes.end(), &reader)) {
+        if (std::optional<std::string> gpu = reader.take_gpu()) {
+            return *std::move(gpu);
+        }
     }
     return Settings{}.gpu;
 }
@@ -119,8 +168,12 @@
 }
 
 std::string encode_settings(const Settings& settings) {
-    const std::string value = Json(settings.gpu).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return fmt::format("{{\n  \"gpu\": {}\n}}", value);
+    if (is_plain_text(settings.gpu)) {
+        return frame_record(settings.gpu);
+    }
+    const std::string quoted = Json(settings.gpu).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The frame has the quotes already.
+    return frame_record(std::string_view(quoted).substr(1, quoted.size() - 2));
 }
 
 std::error_code save_settings(const std::filesystem::path& file, const Settings& settings) {
